An envelope lying over several marbles gives no sign of progress. It stays still while the marbles under it go one by one, and then pops on the last. A player clearing a large envelope cannot tell that the earlier marbles counted.

While an envelope is on screen, its picture should swing briefly whenever a marble goes and others remain, and swing twice when a single marble is left. Large envelopes should turn through a smaller angle than small ones. Sideways pictures must keep their orientation. The board must not wait for the swing, and collection must start from a straight picture.

At present notifyCoverDeath does one thing: it lowers marbleCount and calls collect when the result is exactly 0. Any other result is dropped without a trace on screen. For an envelope over six marbles, five of the six reports change a number and nothing else. The information the player needs is already there at the moment of the report, so the missing part is purely a visual reaction in the branch that does nothing today.

I want the reaction on the picture, which is body, and not on the piece itself. The piece's own scale and rotation belong to collect, which sets the rotation to 0 and computes its scale steps from the present getScaleX and getScaleY. If a cue changed the piece's scale and the last marble went in the middle of it, those steps would start from a wrong size. A rotation of the child leaves these values alone.

Rotation is also the easier property to restore. The picture's scale in updateImage is a product of whatever scale the picture already had and the factor from the table, so the resting scale is not recorded anywhere I could read it back. The resting angle is simply envelope->rotation. A swing that ends with RotateTo at that angle always comes home, even if it starts from a picture that is a few degrees off. For that reason I choose a swing over a pulse.

The amplitude should depend on the shape. With one fixed angle, the corners of a 4 by 3 envelope travel far more than those of a 2 by 1. The distance from the centre to a corner is about 1.41 cells for 2 by 2 and 2.5 cells for 4 by 3, assuming the picture turns about its centre, as it probably does. Angles of 4 and 2.3 degrees therefore both move the corner by about a tenth of a cell. The table already describes each variant's picture, so the angle becomes one more column there. The 1 by 1 entry gets 0, because its only marble is also its last and it goes straight to collect.

One swing goes to one side, across to the other and back to rest, in 0.05 + 0.1 + 0.05 = 0.2 s. When a single marble remains, the same swing runs twice through Repeat, so it takes 0.4 s. This tells the player that the next marble finishes the envelope. I prefer a second swing to a wider one, because a wider angle would undo the matching of corner travel across shapes.

Take variant 5, one row by two columns, resting at -90 degrees with two marbles under it. Today the first report takes marbleCount from 2 to 1 and the picture stays at -90. With the new behaviour the count also becomes 1, and the picture turns to -85, then -95, then -90, and does that once more. The second report takes the count to 0 and calls collect in both cases. If I had aimed at plus and minus 5 degrees instead of adding the resting angle, the sideways picture would spin upright, so the resting angle has to be part of each target.

Now take variant 2 with four marbles that all go in one blast. The reports bring the count to 3, 2, 1 and 0, probably within one frame. Each report that leaves marbles first stops the swing before it and starts its own, so swings do not pile up and compete for the same rotation. The fourth report ends the swing in collect, and the player sees only the pop. When marbles go at different moments, a new swing starts from the angle the picture has just then, because RotateTo reads its start from the node, so there is no jump.

The transition into collect needs care. The piece changes parent without cleanup, so actions on it and its picture are probably kept, and a swing started shortly before would go on under the collect animation. Its angle would add to the piece's own -11.83 and 7.49 degrees. I therefore stop the swing and set the picture to its resting angle where the piece's rotation is reset. For a picture that is not swinging, that sets the angle updateImage already gave it.

To stop the swing I use stopAllActions on the picture. A tag would be narrower, but as far as this code shows, the swing is the only action the envelope starts on its picture, while collect runs its sequence on the piece. It still has to be checked that the base class runs nothing on the body of a ground piece that should survive this. I leave updateImage without such a stop, so that anything the base class might start while building the picture is not cancelled.

Some states must not swing. An extra report after the last one makes marbleCount negative, and as today nothing should follow, so the swing asks for a count above 0. A variant outside 1 to 9 has no envelope entry, and a body that is not a Sprite never received the table's angle, so both are skipped, matching the early return in updateImage. A picture outside a running scene is skipped too, because an action given to it could wait there and show up later when the piece is used again.

The cue is decoration, so it does not touch pendingCollect. Raising that count for each swing would hold up the board after ordinary marble hits, and every path that stops a swing early would have to lower it again. The collect animation keeps its steps and its 0.87 s, so whatever waits for the collection sees the same timing. MarbleCandySprite calls notifyCoverDeath(this) as before and needs no change.

A test should put an envelope with three marbles in a running scene and report one. It should find one action on the body, an unchanged pendingCollect, and the resting angle again after 0.2 s. A second report should keep the picture moving past 0.2 s and leave it at rest after 0.4 s. A third report during a swing should put the body at its resting angle at once and raise pendingCollect by one. Running the same case with a variant resting at -90 degrees covers the sideways pictures, and a fourth report should start no swing.

@@ -1,7 +1,8 @@
 /*
  * Lays an envelope over a block of cells and collects it once the marbles below are gone. On
  * entering the board it points each marble in its footprint back at itself and counts them; the
- * marbles then report their end through notifyCoverDeath. The last report starts an animation that
+ * marbles then report their end through notifyCoverDeath. A report that leaves marbles behind makes
+ * the picture swing, which the board does not wait for. The last report starts an animation that
  * holds the board's pendingCollect count until the piece is removed.
  */
 #include "board/pieces/GroundCandySprite.h"
@@ -16,27 +17,29 @@
 
 namespace {
 
-// Picture and how it is turned and scaled, by variant 1 to 9.
+// Picture, how it is turned and scaled, and how far it swings, by variant 1 to 9.
 struct Envelope {
     int rows, cols;
     const char* picture;
     float scale;
     float rotation;
+    float nudge; // degrees to either side of rotation when a marble goes and others remain
 };
 // Entry 0 is a filler, so the variant indexes the table directly. The square picture fills three
 // by three cells at full scale, hence 1/3 and 2/3 for the smaller squares. Shapes wider than high
-// reuse the upright picture turned by -90 degrees.
+// reuse the upright picture turned by -90 degrees. The nudge moves a corner of any shape by about
+// a tenth of a cell; one by one has none, since its only marble is also its last.
 constexpr Envelope kEnvelopes[10] = {
-    {0, 0, nullptr, 1.f, 0.f},
-    {1, 1, "images/newitems/envelope1x1.png", 1.f / 3.f, 0.f},
-    {2, 2, "images/newitems/envelope1x1.png", 2.f / 3.f, 0.f},
-    {3, 3, "images/newitems/envelope1x1.png", 1.f, 0.f},
-    {2, 1, "images/newitems/envelope1x2.png", 1.f, 0.f},
-    {1, 2, "images/newitems/envelope1x2.png", 1.f, -90.f},
-    {3, 2, "images/newitems/envelope2x3.png", 1.f, 0.f},
-    {2, 3, "images/newitems/envelope2x3.png", 1.f, -90.f},
-    {4, 3, "images/newitems/envelope3x4.png", 1.f, 0.f},
-    {3, 4, "images/newitems/envelope3x4.png", 1.f, -90.f},
+    {0, 0, nullptr, 1.f, 0.f, 0.f},
+    {1, 1, "images/newitems/envelope1x1.png", 1.f / 3.f, 0.f, 0.f},
+    {2, 2, "images/newitems/envelope1x1.png", 2.f / 3.f, 0.f, 4.f},
+    {3, 3, "images/newitems/envelope1x1.png", 1.f, 0.f, 2.7f},
+    {2, 1, "images/newitems/envelope1x2.png", 1.f, 0.f, 5.f},
+    {1, 2, "images/newitems/envelope1x2.png", 1.f, -90.f, 5.f},
+    {3, 2, "images/newitems/envelope2x3.png", 1.f, 0.f, 3.2f},
+    {2, 3, "images/newitems/envelope2x3.png", 1.f, -90.f, 3.2f},
+    {4, 3, "images/newitems/envelope3x4.png", 1.f, 0.f, 2.3f},
+    {3, 4, "images/newitems/envelope3x4.png", 1.f, -90.f, 2.3f},
 };
 
 const Envelope* envelopeOf(int variant)
@@ -45,6 +48,36 @@
 }
 
 eng::ActionInterval* eased(eng::ActionInterval* action) { return eng::EaseSineIn::create(action); }
+
+eng::Sprite* pictureOf(const CandySprite& piece) { return dynamic_cast<eng::Sprite*>(piece.body); }
+
+// Swings the picture about its resting angle. The piece's own transform stays free for collect.
+void nudgePicture(const CandySprite& piece, unsigned swings)
+{
+    const Envelope* envelope = envelopeOf(piece.kind.value);
+    eng::Sprite* picture = pictureOf(piece);
+    // Outside a running scene the action could wait and show once the piece is used again.
+    if (!envelope || !picture || !picture->isRunning())
+        return;
+    const float rest = envelope->rotation, nudge = envelope->nudge;
+    // One swing takes 0.05 + 0.1 + 0.05 = 0.2 s and ends at rest, wherever it began.
+    auto* swing = eng::Sequence::create(eng::RotateTo::create(0.05f, rest + nudge),
+                                        eng::RotateTo::create(0.1f, rest - nudge),
+                                        eng::RotateTo::create(0.05f, rest));
+    picture->stopAllActions();
+    picture->runAction(eng::Repeat::create(swing, swings));
+}
+
+// Ends a swing under way and puts the picture back at its resting angle.
+void settlePicture(const CandySprite& piece)
+{
+    const Envelope* envelope = envelopeOf(piece.kind.value);
+    eng::Sprite* picture = pictureOf(piece);
+    if (!envelope || !picture)
+        return;
+    picture->stopAllActions();
+    picture->setRotation(envelope->rotation);
+}
 
 } // namespace
 
@@ -60,7 +93,7 @@
 {
     CandySprite::updateImage();
     const Envelope* envelope = envelopeOf(kind.value);
-    auto* picture = dynamic_cast<eng::Sprite*>(body);
+    eng::Sprite* picture = pictureOf(*this);
     if (!envelope || !picture)
         return;
     frameName = envelope->picture;
@@ -92,8 +125,13 @@
 
 void GroundCandySprite::notifyCoverDeath(CandySprite*)
 {
-    if (--marbleCount == 0)
+    --marbleCount;
+    // Marbles that go together report one after another: each report replaces the swing of the one
+    // before, and the last report ends it in collect. A second swing marks the last marble left.
+    if (marbleCount == 0)
         collect();
+    else if (marbleCount > 0)
+        nudgePicture(*this, marbleCount == 1 ? 2u : 1u);
 }
 
 void GroundCandySprite::collect()
@@ -112,6 +150,8 @@
         removeFromParentAndCleanup(false);
         host->effectLayer->addChild(this, 3);
     }
+    // A swing still running on the picture would add its angle to the turns below.
+    settlePicture(*this);
     setRotation(0.f);
     // The steps scale relative to the present size: at 0.5 the first one goes to 0.6 by 0.37. The
     // callback comes after 0.18 + 0.31 + 0.18 + 0.2 = 0.87 s.
